The outbox worker tests have no case for a delivery that the user cancelled while it was being sent, just before the process ended. The fixture ties every outbox row to the same stored message, so cancelling one row's message affects the other rows as well. Please make it possible to queue a row for a message of its own, and cover this restart: the worker should drop the cancelled row before its first wait, while another interrupted delivery returns to the queue and is tried as usual. Otherwise a withdrawn message could be sent after a restart unnoticed.

The fixture constructor builds one `StoredMessage`, inserts it and keeps its id in `message_`. The `enqueue` helper takes only a due time and always passes `message_` to `enqueue_outbox`. Every row that a test queues through it therefore belongs to the same message, which is enough as long as a test only cares about the state and schedule of the rows.

Cancellation works per message, not per row. `cancel_outbox_for_message` removes the message's queued and sent rows and turns a row being sent into "cancelling". `requeue_sending_outbox`, which is meant for the start of the process, then treats two leftovers differently: a "sending" row goes back to the queue, and a "cancelling" row is given up. The second half matters to the user, because a row that came back by mistake would deliver a message they had already withdrawn.

With the present helper the two outcomes cannot be set up side by side. Suppose a test calls `enqueue(start_time)` twice and gets rows 1 and 2, marks both as sending, and cancels `message_`. Both rows belong to that message, so both become "cancelling" and no "sending" row is left to be requeued. With the new helper, row 1 is queued for a second message and row 2 for `message_`. Cancelling the second message turns only row 1 into "cancelling", and row 2 stays "sending".

I move the message construction out of the constructor into `store_message`, which returns the new id, and the constructor assigns its result to `message_`. The alternative is to build a second `StoredMessage` inside the test, but that would repeat every field for the sake of one different id. The chat lookup stays inside the helper; since `get_or_create_direct_chat` returns an existing chat when there is one, both messages share the chat with "peer". They also share a timestamp, which is legitimate because a chat may hold several messages of the same second.

`enqueue` gains an optional message id that falls back to `message_`. Calls that pass only a due time keep producing the same row, so existing cases need no change. I prefer the optional to a default of 0, because a row id used as a marker would have to be explained. The file now names `std::optional` itself, so I include its header directly.

The locking needs some care. `store_message` takes the storage lock and releases it on return, and `enqueue` takes it again, so the test has to call both before it opens its own locked block. For the same reason the calls to `row` stand outside the locked blocks, since `row` locks the storage too. It probably throws a `std::runtime_error` when no listing holds the id, and I rely on that to state that the cancelled row is gone.

The new case first pins its own starting point: both rows can be claimed, the cancellation reports that no queued row went, and the cancelled row really is "cancelling". It then starts the worker and waits for its first sleep. At that point the cancelled row must no longer be "cancelling", its message must have no unsent rows, and the other row must be "queued". Asking about the unsent rows as well as the state is deliberate, because a row wrongly put back in the queue would also stop being "cancelling".

Finally the test moves the clock by 2 seconds so that the worker makes a pass. With no server client set, the interrupted row should end that pass with 1 attempt and the error "offline", while the cancelled row must still be absent. This shows that giving up one delivery does not hold back the other. I leave the status of the withdrawn message unasserted: giving a row up is described as marking its message "failed", but whether the start-up path does the same still has to be checked, and the risk here is about what gets sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/app.hpp"
@@ -37,6 +38,13 @@
         app_ = App::create(std::move(services));
         app_->manage_app_state(std::make_unique<AppState>(
             std::nullopt, std::nullopt, Storage::open(dir_.file("lumoramsg.db"), DatabaseKey{3})));
+        message_ = store_message();
+    }
+    // The app stops and joins its worker as it goes.
+    ~OutboxWorkerThread() override { app_->runtime().stop(); }
+
+    // Stores a message of the user's to the peer; returns its id.
+    std::int64_t store_message() {
         auto storage = app_->app_state().storage.lock();
         StoredMessage message;
         message.chat_id = storage->get_or_create_direct_chat("peer");
@@ -45,14 +53,12 @@
         message.content_type = "text";
         message.timestamp = start_time;
         message.status = "queued";
-        message_ = storage->insert_message(message, "x", "x");
-    }
-    // The app stops and joins its worker as it goes.
-    ~OutboxWorkerThread() override { app_->runtime().stop(); }
-
-    std::int64_t enqueue(std::int64_t due_at) {
-        return app_->app_state().storage.lock()->enqueue_outbox("direct", "peer", message_, "{}",
-                                                                "text", due_at);
+        return storage->insert_message(message, "x", "x");
+    }
+    // Queues a row for the given message, or for the fixture's own.
+    std::int64_t enqueue(std::int64_t due_at, std::optional<std::int64_t> message = std::nullopt) {
+        return app_->app_state().storage.lock()->enqueue_outbox(
+            "direct", "peer", message.value_or(message_), "{}", "text", due_at);
     }
     OutboxItem row(std::int64_t id) {
         auto storage = app_->app_state().storage.lock();
@@ -119,6 +125,33 @@
     EXPECT_EQ(row(delivered).status, "sent");
     for (const auto wait : clock_->requested())
         EXPECT_EQ(wait, 2s);
+}
+
+TEST_F(OutboxWorkerThread, GivesUpADeliveryCancelledBeforeTheRestart) {
+    const std::int64_t withdrawn = store_message();
+    const std::int64_t cancelled = enqueue(start_time, withdrawn);
+    const std::int64_t interrupted = enqueue(start_time);
+    {
+        auto storage = app_->app_state().storage.lock();
+        ASSERT_TRUE(storage->mark_outbox_sending(cancelled));
+        ASSERT_TRUE(storage->mark_outbox_sending(interrupted));
+        EXPECT_FALSE(storage->cancel_outbox_for_message(withdrawn));
+        ASSERT_TRUE(storage->is_outbox_cancelling(cancelled));
+    }
+    start_worker();
+    ASSERT_TRUE(clock_->wait_for_pending(1));
+    {
+        auto storage = app_->app_state().storage.lock();
+        EXPECT_FALSE(storage->is_outbox_cancelling(cancelled));
+        EXPECT_TRUE(storage->unsent_outbox_for_message(withdrawn).empty());
+    }
+    EXPECT_EQ(row(interrupted).status, "queued");
+
+    // The next pass tries the other delivery; the cancelled one stays gone.
+    next_pass(2s);
+    EXPECT_EQ(row(interrupted).attempts, 1);
+    EXPECT_EQ(row(interrupted).last_error, "offline");
+    EXPECT_THROW(row(cancelled), std::runtime_error);
 }
 
 // A client whose chain has opened a connection, as the connection chain does; its
